The end-to-end cases for the tester check what a run leaves in the store only after the window's run. A terminal-mode run that forgot to delete its test appointment, or deleted too much, would go unnoticed as long as it printed the right lines. Please apply a case's store checks to both modes, with failures saying which mode they belong to.

Also cover a calendar that already holds an appointment of the user's: it has to survive a successful run, including when deleted items move to Deleted Items. Cases with refused creation and refused deletion should state what stays in the calendar.

The optional `After` function of a `TProbeCase` is where a case looks at the store, for example to confirm that the calendar holds 0 items once the test appointment has been created and deleted. Today its comment says it belongs to the window's run, and the test body calls it once, before the window's rows are copied and the window is destroyed.

The end of the test body, which deals with the terminal mode, finishes with the check that an error case reports its message on standard error. Nothing there looks at the store. Printed lines only say what the program believes it did, so a terminal run could print a successful deletion and still leave its appointment in the calendar.

The direct remedy is to call `After` a second time at the end of the test body. The window and the terminal mode run the same checks, so the same expectation about the store should hold for both. A separate set of expectations for the terminal mode would repeat every value and invite the two sets to drift apart.

Calling one function twice makes a failure ambiguous, because the reported source line is the same both times. I wrap each call in its own block with a `SCOPED_TRACE`, one naming the window's run and the other the terminal mode's run. That leaves the signature of `After` alone, so the functions that cases already pass keep working.

The second call also needs a clean start. `SetCalendar` clears the policies and limits and then deletes what is in the calendar, but it does not touch Deleted Items. Under `fpMoveOnDelete` a run moves its test appointment there. The window's run leaves one item, and without a reset the terminal mode's run would add another, so a case that expects 1 would read 2 after the second run. The expectation would be right and the starting state wrong.

I therefore let `SetCalendar` empty Deleted Items as well. Both folders need the same loop, which counts down from the last index to 1, so I move it into `DeleteAll`. The calendar's policies are already `fpNone` at that point, so its own items are removed outright instead of being moved into the folder that is emptied next. With that, the `fpMoveOnDelete` example gives 1 after the window's run and 1 again after the terminal mode's run.

Another solution would be to hand `After` a run number and let it expect 1 and then 2. That would put knowledge of the run order into every such case, and a case run in one mode only would need different numbers. Starting each run from the same state is easier to reason about.

Reaching Deleted Items from `SetCalendar` needs access to the folder itself, while the fixture offers only the calendar and an item count. Both of those open the session on first use and then ask for a default folder. I put that shared part into `DefaultFolder` and build `Calendar` and `ItemCount` on it. Their signatures and results stay the same.

The second gap is in the cases themselves. The all-green case ends with an empty calendar, which proves that the test appointment is gone but cannot tell a careful deletion from one that empties the folder. The tester works in the default calendar of a real user, so that difference matters more than almost anything else it could get wrong.

I add a case that places an appointment with the subject "Own appointment" in the calendar before the run. The four expected rows are the all-green ones and the exit code is 0. Afterwards the list of subjects in the calendar has to be exactly that one subject. If a run deleted everything the list would be empty, and if it left its test appointment behind the list would have two entries. A count of 1 alone would also accept a run that deleted the user's appointment and kept its own, which is why I add `Subjects` instead of relying on `ItemCount`.

A companion case does the same under `fpMoveOnDelete`. The calendar must still list only the user's appointment, Deleted Items must hold one item, and that item must not carry the user's subject. Together these three checks say that the moved item is the test appointment. The policy does not refuse new items, so adding the user's appointment after `SetCalendar` is fine. `AddOwnAppointment` gives it a start at noon tomorrow and sets the end after the start, because setting a start moves the end along.

The refused cases can state their outcome too. With `fpRefuseCreate`, saving a new item raises an error, so the calendar must hold 0 items. With `fpRefuseDelete`, the first three stages pass and only the deletion is refused, so exactly 1 item must remain. Each number has to hold after both runs. For the second case this also shows that `SetCalendar` can remove a leftover once the policy is cleared; otherwise the terminal mode's run would end with 2.

I do not give every failing case a count. Where a run stops at the save limit or the lookup limit, the test appointment probably stays behind, but that depends on how the checks end after such a failure and still has to be checked. Guessing a number there would pin down behaviour that nobody has decided on.

One point deserves attention in the second call: the counting session is opened in the test process, while the terminal mode writes from its own process. `DefaultFolder(...)->Items()` asks for a new collection on each call, and the list of items is taken when a collection is made. The count and the subjects therefore come from the store as it is after the run, not from a list taken earlier.

@@ -65,7 +65,8 @@
   QStringList ServerArgs = {};
   // 2 gives the German title and texts, 1 the English ones.
   int Language = 1;
-  // Checks of the store after the window's run.
+  // Checks of the store, made after the window's run and again after the terminal mode's; Setup
+  // runs between the two, so each time they see what a single run left.
   std::function<void(ProbeFixture&)> After = nullptr;
 };
 
@@ -125,17 +126,22 @@
     qputenv("CALVERO_PROBE_INTERNET_URL", ("http://" + Server.Host() + "/").toUtf8());
   }
 
-  // Returns the calendar through the session opened on first use; SetCalendar uses its policy and
-  // limit setters.
-  IRDOFolder2Ptr Calendar() {
+  // Returns the default folder of the given kind through the session opened on first use.
+  IRDOFolderPtr DefaultFolder(int AKind) {
     if (!fSession) fSession = Store.NewSession();
-    return QueryAs<IRDOFolder2>(fSession->GetDefaultFolder(olFolderCalendar));
-  }
-  // Counts the items of the default folder of the given kind, through the same session as
-  // Calendar.
-  int ItemCount(int AKind) {
-    if (!fSession) fSession = Store.NewSession();
-    return fSession->GetDefaultFolder(AKind)->Items()->Count();
+    return fSession->GetDefaultFolder(AKind);
+  }
+  // Returns the calendar with its policy and limit setters, which SetCalendar uses.
+  IRDOFolder2Ptr Calendar() { return QueryAs<IRDOFolder2>(DefaultFolder(olFolderCalendar)); }
+  // Counts the items of the default folder of the given kind.
+  int ItemCount(int AKind) { return DefaultFolder(AKind)->Items()->Count(); }
+  // The subjects of the items of that folder: unlike the count, they tell an appointment of the
+  // user's from the test appointment.
+  QStringList Subjects(int AKind) {
+    QStringList subjects;
+    IRDOItemsPtr items = DefaultFolder(AKind)->Items();
+    for (int i = 1; i <= items->Count(); ++i) subjects << items->Item(i)->Subject();
+    return subjects;
   }
 
   // The window, run until its sequence ended.
@@ -347,7 +353,10 @@
     }
   }
   // Runs while the window's run is still the last change to the store, before Setup runs again.
-  if (c.After) c.After(*this);
+  if (c.After) {
+    SCOPED_TRACE("store after the window's run");
+    c.After(*this);
+  }
   QStringList windowLines;
   // The rows are copied before the window is destroyed, because RowLine cannot be read afterwards.
   for (int i = 1; i <= 4; ++i) windowLines << window->RowLine(i);
@@ -366,6 +375,17 @@
     // in its box.
     EXPECT_TRUE(fTextErrors.contains(QLatin1String("AccessOutlook() failed: ")));
   }
+  // The printed lines only say what the terminal mode believes it did; the store must agree.
+  if (c.After) {
+    SCOPED_TRACE("store after the terminal mode's run");
+    c.After(*this);
+  }
+}
+
+// Deletes from the last index down to 1, so removing an item never moves one that still waits
+// for deletion.
+void DeleteAll(const IRDOItemsPtr& AItems) {
+  for (int i = AItems->Count(); i >= 1; --i) AItems->Item(i)->Delete(dfRemove);
 }
 
 // Clears the policies and limits before deleting, so leftovers can be deleted; in DeleteRefused,
@@ -376,14 +396,30 @@
   calendar->SetPolicies(fpNone);
   calendar->SetSaveLimit(0);
   calendar->SetLookupLimit(0);
-  IRDOItemsPtr items = calendar->Items();
-  // Deletes from the last index down to 1, so removing an item never moves one that still waits
-  // for deletion.
-  for (int i = items->Count(); i >= 1; --i) items->Item(i)->Delete(dfRemove);
+  DeleteAll(calendar->Items());
+  // So does what an earlier run moved to Deleted Items under fpMoveOnDelete: a count there then
+  // covers one run, not the window's and the terminal mode's together.
+  DeleteAll(T.DefaultFolder(olFolderDeletedItems)->Items());
   // A limit of 0 leaves saves and lookups unlimited, as the all-green case relies on.
   calendar->SetPolicies(APolicies);
   calendar->SetSaveLimit(ASaveLimit);
   calendar->SetLookupLimit(ALookupLimit);
+}
+
+// Subject of an appointment that belongs to the user and not to the tester.
+const QString OwnSubject = QStringLiteral("Own appointment");
+
+// Puts the user's appointment into the calendar, at noon tomorrow for one hour. Called after
+// SetCalendar, which empties the calendar.
+void AddOwnAppointment(ProbeFixture& T) {
+  auto appointment = QueryAs<IRDOAppointmentItem>(T.Calendar()->Items()->Add(olAppointmentItem));
+  ASSERT_TRUE(appointment.get());
+  const TDateTime start = Today() + 1.5;
+  appointment->SetSubject(OwnSubject);
+  // The end follows the start, because setting a start moves the end along.
+  appointment->SetStart(start);
+  appointment->SetEnd(start + 1.0 / 24);
+  appointment->Save();
 }
 
 const QString Skipped3 = QStringLiteral("3 Skipped");
@@ -405,6 +441,38 @@
                    1,
                    // The test appointment is gone again.
                    [](ProbeFixture& T) { EXPECT_EQ(T.ItemCount(olFolderCalendar), 0); }},
+        TProbeCase{"OwnAppointmentIsKept",
+                   [](ProbeFixture& T) {
+                     SetCalendar(T, fpNone);
+                     AddOwnAppointment(T);
+                   },
+                   {"GREEN1", Green2, Green3, Green4},
+                   0,
+                   false,
+                   -1,
+                   {},
+                   1,
+                   // Only the test appointment is gone, not what the user had in the calendar.
+                   [](ProbeFixture& T) {
+                     EXPECT_EQ(T.Subjects(olFolderCalendar), QStringList{OwnSubject});
+                   }},
+        TProbeCase{"OwnAppointmentIsKeptWhenDeleteMoves",
+                   [](ProbeFixture& T) {
+                     SetCalendar(T, fpMoveOnDelete);
+                     AddOwnAppointment(T);
+                   },
+                   {"GREEN1", Green2, Green3, Green4},
+                   0,
+                   false,
+                   -1,
+                   {},
+                   1,
+                   [](ProbeFixture& T) {
+                     // The one item in Deleted Items is the test appointment.
+                     EXPECT_EQ(T.Subjects(olFolderCalendar), QStringList{OwnSubject});
+                     EXPECT_EQ(T.ItemCount(olFolderDeletedItems), 1);
+                     EXPECT_FALSE(T.Subjects(olFolderDeletedItems).contains(OwnSubject));
+                   }},
         TProbeCase{"ModuleWithoutVersionFile",
                    [](ProbeFixture& T) {
                      // Without the version file, row 1 becomes a problem while the later checks
@@ -457,7 +525,11 @@
                    {"GREEN1", Green2, Stage3(Blocked, "", "", ""), Skipped4},
                    2,
                    true,
-                   0},
+                   0,
+                   {},
+                   1,
+                   // The refused appointment never reached the calendar.
+                   [](ProbeFixture& T) { EXPECT_EQ(T.ItemCount(olFolderCalendar), 0); }},
         TProbeCase{
             "RecordWriteRefused",
             // Created and renamed: the third save (through the record) is refused.
@@ -477,7 +549,11 @@
                    {"GREEN1", Green2, Stage3(Ok, Ok, Ok, Blocked), Skipped4},
                    2,
                    true,
-                   3},
+                   3,
+                   {},
+                   1,
+                   // The test appointment could not be deleted and stays in the calendar.
+                   [](ProbeFixture& T) { EXPECT_EQ(T.ItemCount(olFolderCalendar), 1); }},
         TProbeCase{"NoInternetButServer",
                    [](ProbeFixture&) {
                      // Applied after StartServer, this puts the internet part back on the failing
